In the check flow, `kp_check_ui_start` looks after the progress note, four backend signal handlers and the error by hand. The note is taken down in two places. The backend's error is copied twice because it is stored in a dialog that is destroyed before the error is shown. Correctness depends on the statement order in one long function, so any new way out could leave a handler with a dangling pointer. Make the running check responsible for its own note, handlers and error, with one teardown for every ending. What the user sees and what callers get must stay the same.

The second half of `kp_check_ui_start` does several jobs at once. It creates the progress note, starts the backend's check, connects four handlers, runs the note, interprets the response, cancels the backend if needed, disconnects the handlers, destroys the note and then shows the closing message. Each step is correct today. What makes the sequence correct, though, is only the order of the statements, plus comments that warn about that order.

The most fragile rule concerns the handlers. They receive `progress.get()` as user data, so they must be disconnected before `progress.reset()`. `ProgressPtr` releases the dialog by itself, but the ids in the local `handlers` array are plain numbers that nothing releases. If someone adds an early return after the connections, the smart pointer destroys the dialog and the backend keeps four handlers pointing at freed memory. The compiler would not object.

The error has a similar problem. `backend_error_cb` copies it into `progress->error`, which belongs to the dialog. The dialog has to go before the closing message appears, so the function copies the error a second time into a local `kp::Error`. Both copies are freed properly, so nothing leaks. The second one exists only because the first has an owner that dies too early.

Teardown is also written twice. When `kp_backend_start_check` refuses, the function resets the note and shows the error, and a comment explains that no handler is connected yet. After a run it loops over the handlers and then resets the note. Both are the same operation, once with an empty handler list and once with four entries, so one routine can serve both.

I therefore want an object that stands for one check and owns everything that lives as long as the note: a small class, `CheckRun`, in the anonymous namespace. It holds the `ProgressPtr`, the handler ids and a `kp::Error`. Its `close` disconnects the handlers, clears the list and resets the note, in that order. A refused `start`, the end of `wait` and the destructor all call `close`. Calling it again is harmless, because the list is then empty and the pointer is null.

A smaller alternative would be a guard object for the signal handlers alone. It would cover the early return, but only if it were declared after the note, so that it is destroyed first. That swaps a dependence on statement order for a dependence on declaration order. It would also leave the error in the dialog and the double copy in place. Putting the note, the handlers and the error in one owner removes all three concerns together.

The callbacks stay free functions with the same signal arguments, and only their user data changes, from the dialog to the `CheckRun`. `backend_progress_cb` forwards its values to `update`, and the others end the note's run through `respond`. `backend_error_cb` first calls `keep_error`, which makes one copy and releases any earlier one through the move assignment of `kp::Error`. That copy outlives the note, so the closing message can read it directly.

The endings need some care. The current code cancels the backend for every response except `kResponseFinished` and `kResponseError`, and a later switch decides which message to show. The new `wait` makes both decisions in one switch and returns a `CheckEnd` with three values: finished, failed or stopped. Card removal counts as failed, since the user gets an error message for it, but its case still cancels the backend first. The default case cancels too, so Cancel, closing the note and `kResponseCancelled` behave as they do now.

Take a card that is removed during the check. `kp_ui_dialog_run_watching_target` then returns `KP_UI_RESPONSE_CARD_CHANGED`, which is 6. Today that value passes the test for 3 and 2, so `kp_backend_cancel` runs, the handlers are disconnected, the note goes, and the switch creates a `KP_ERROR_RESTORE_CARD_REMOVED` error and shows it. In the new code the case for 6 cancels, stores the same error with the same literal text, closes the note and returns `CheckEnd::kFailed`. `kp_check_ui_start` then passes `run.error()` to `show_error`. The user gets the same message at the same point, after the progress note has gone.

Now take a read error that the backend reports, with response 2. Today the error is copied into the dialog, copied again into the local variable, and shown once the dialog is destroyed. In the new code it is copied once into the run, `wait` does not cancel, `close` removes the handlers and the note, and the same domain, code and message reach `show_error`. A finished check returns 3, becomes `CheckEnd::kFinished`, and still leads to `outcome_text` with the backend's result.

One edge case deserves a closer look. The handlers are still connected while `kp_backend_cancel` runs, as they are today. If the backend emits "error" during that call, `keep_error` stores something just before the card-removal error is set. GLib requires the destination of `g_set_error_literal` to be empty, and `out()` on `kp::Error` guarantees that by resetting the old value first. For a plain Cancel a stored error is simply ignored, because `CheckEnd::kStopped` shows nothing.

The timing around the start must not move either. Handlers are connected only after `kp_backend_start_check` succeeds, so a refused check still has nothing to disconnect. The password is still passed as a borrowed pointer and released right after a successful start, before the note runs. The total still covers all the categories of the backup. The Cancel button is still made insensitive before the backend is asked to stop.

Two smaller things follow. `response` in `kp_check_ui_start` used to serve both the password question and the progress note. Now only the question needs it, so it moves inside the block for protected backups. The opening comment and the comment on `backend_cancelled_cb` describe who handles what, so both need to name the new owner. The signature and the return values stay: a refused start gives FALSE, and any check that started gives TRUE. The main window calls the function without using its result, so it needs no change.

A test should pin down the endings rather than the class. For finished, error, Cancel and card removal, it should check which closing note appears, if any, and that the progress note is gone by then. It is also worth checking that emitting "progress" on the backend after the function returns reaches no handler of this flow, and that a refused start shows its error and returns FALSE. The existing UI tests of this flow probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Checks an existing backup and tells the user what was found. kp_check_ui_start finds the card,
- * asks for a password if the backup is protected, starts the backend's check and runs the progress
- * note until a backend signal, Cancel or the card's removal ends it. The callbacks only update the
- * note or end its run; the result is fetched from the backend afterwards. outcome_text turns that
- * result into one note, with a line for each damaged category.
+ * asks for a password if the backup is protected and shows the closing note. In between, a CheckRun
+ * starts the backend's check and runs the progress note until a backend signal, Cancel or the
+ * card's removal ends it; it owns the note, the signal handlers and the error. The callbacks only
+ * pass the backend's signals on to it; the result is fetched from the backend afterwards.
+ * outcome_text turns that result into one note, with a line for each damaged category.
  */
 #include "kp-check-ui.h"
 
 #include <string>
+#include <vector>
 
 #include "keltor.h"
 #include "kp-error-utils.h"
@@ -25,6 +27,16 @@
 // Positive, so that they stay apart from GTK's own negative response ids.
 constexpr gint kResponseFinished = 3;
 constexpr gint kResponseCancelled = 4;
+
+// What the end of a check means for the closing note.
+enum class CheckEnd {
+  // The backend holds a result to show.
+  kFinished,
+  // The run holds an error to show: the backend's, or that the card went.
+  kFailed,
+  // Cancelled; there is nothing to show.
+  kStopped,
+};
 
 using PasswordPtr = kp::Unique<char, kp_utils_password_free>;
 using ProgressPtr = kp::Unique<KpUiProgressDialog, kp_ui_progress_dialog_destroy>;
@@ -104,31 +116,128 @@
   return text;
 }
 
-void backend_progress_cb(KpBackend *, int processed, int, int percent, int category,
-                         KpUiProgressDialog *progress)
-{
-  kp_ui_progress_dialog_update(progress, processed, percent, static_cast<KpCategory>(category));
-}
-
-// Keeps a copy, as the error belongs to the emitter, and drops an earlier one first so that it
-// does not leak. The response makes the waiting run return.
-void backend_error_cb(KpBackend *, GError *error, KpUiProgressDialog *progress)
-{
-  g_clear_error(&progress->error);
-  progress->error = g_error_copy(error);
-  gtk_dialog_response(GTK_DIALOG(progress->note), kResponseError);
-}
-
-void backend_finished_cb(KpBackend *, KpUiProgressDialog *progress)
-{
-  gtk_dialog_response(GTK_DIALOG(progress->note), kResponseFinished);
-}
-
-// Ends the note's run with a response that kp_check_ui_start treats like Cancel: no closing note
-// is shown.
-void backend_cancelled_cb(KpBackend *, KpUiProgressDialog *progress)
-{
-  gtk_dialog_response(GTK_DIALOG(progress->note), kResponseCancelled);
+// One check and what lives as long as its progress note: the note, the handlers on the backend and
+// the error that ended it. The error outlives the note, so that it can be shown once the note is
+// gone. The backend and the backup are borrowed.
+class CheckRun {
+ public:
+  // Makes the note without showing it. The total covers all the categories the backup holds, since
+  // the check is not limited to a selection.
+  CheckRun(GtkWindow *parent, KpBackend *backend, KpBackupInfo *backup)
+      : backend_(backend),
+        backup_(backup),
+        progress_(kp_ui_progress_dialog_new_check(
+            parent, kp_backup_info_get_num_files_for_categories(
+                        backup, kp_backup_info_get_categories(backup))))
+  {
+  }
+  CheckRun(const CheckRun &) = delete;
+  CheckRun &operator=(const CheckRun &) = delete;
+  ~CheckRun() { close(); }
+
+  // Starts the backend's check. On false the note is gone and error() tells why.
+  bool start(const char *password);
+  // Runs the note of a started check until the check ends, and takes the note down.
+  CheckEnd wait(KpTarget *target);
+  // Set after a failed start and after CheckEnd::kFailed; borrowed.
+  const GError *error() const { return error_.get(); }
+
+  // For the backend's signals, which are connected only while the note exists.
+  void update(int processed, int percent, KpCategory category)
+  {
+    kp_ui_progress_dialog_update(progress_.get(), processed, percent, category);
+  }
+  // Keeps a copy, as the error belongs to the emitter; an earlier one is freed.
+  void keep_error(const GError *error) { error_ = kp::Error(g_error_copy(error)); }
+  // Makes the waiting run return.
+  void respond(gint response) { gtk_dialog_response(GTK_DIALOG(progress_->note), response); }
+
+ private:
+  void close();
+
+  KpBackend *backend_;
+  KpBackupInfo *backup_;
+  ProgressPtr progress_;
+  std::vector<gulong> handlers_;
+  kp::Error error_;
+};
+
+void backend_progress_cb(KpBackend *, int processed, int, int percent, int category, CheckRun *run)
+{
+  run->update(processed, percent, static_cast<KpCategory>(category));
+}
+
+void backend_error_cb(KpBackend *, GError *error, CheckRun *run)
+{
+  run->keep_error(error);
+  run->respond(kResponseError);
+}
+
+void backend_finished_cb(KpBackend *, CheckRun *run)
+{
+  run->respond(kResponseFinished);
+}
+
+// Ends the note's run with a response that CheckRun::wait treats like Cancel: no closing note is
+// shown.
+void backend_cancelled_cb(KpBackend *, CheckRun *run)
+{
+  run->respond(kResponseCancelled);
+}
+
+bool CheckRun::start(const char *password)
+{
+  if (!kp_backend_start_check(backend_, backup_, password, error_.out())) {
+    close();
+    return false;
+  }
+  handlers_ = {
+      g_signal_connect(backend_, "progress", G_CALLBACK(backend_progress_cb), this),
+      g_signal_connect(backend_, "error", G_CALLBACK(backend_error_cb), this),
+      g_signal_connect(backend_, "finished", G_CALLBACK(backend_finished_cb), this),
+      g_signal_connect(backend_, "cancelled", G_CALLBACK(backend_cancelled_cb), this),
+  };
+  return true;
+}
+
+CheckEnd CheckRun::wait(KpTarget *target)
+{
+  gint response = kp_ui_dialog_run_watching_target(GTK_DIALOG(progress_->note), target);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(progress_->note), GTK_RESPONSE_CANCEL, FALSE);
+  CheckEnd end = CheckEnd::kStopped;
+  switch (response) {
+    case kResponseFinished:
+      end = CheckEnd::kFinished;
+      break;
+    case kResponseError:
+      end = CheckEnd::kFailed;
+      break;
+    case KP_UI_RESPONSE_CARD_CHANGED:
+      // The backend stops the worker before the note goes. Giving the removal an error code lets
+      // show_error word it like other failures; out() frees an error that came in meanwhile, as
+      // GLib requires an empty place for setting one.
+      kp_backend_cancel(backend_);
+      g_set_error_literal(error_.out(), KP_ERROR, KP_ERROR_RESTORE_CARD_REMOVED,
+                          "Memory card removed during the check");
+      end = CheckEnd::kFailed;
+      break;
+    default:
+      // Cancel: here too the worker stops before the note goes.
+      kp_backend_cancel(backend_);
+      break;
+  }
+  close();
+  return end;
+}
+
+// The one way the note goes, whatever ended the check; a second call does nothing. The handlers
+// use the note and must be off the backend before it is destroyed.
+void CheckRun::close()
+{
+  for (gulong handler : handlers_)
+    g_signal_handler_disconnect(backend_, handler);
+  handlers_.clear();
+  progress_.reset();
 }
 
 }  // namespace
@@ -154,8 +263,8 @@
   kp::Unique<KpBackupInfo, kp_backup_info_unref> record(kp_backup_info_ref(backup));
 
   PasswordPtr password;
-  gint response = GTK_RESPONSE_OK;
   if (kp_backup_info_get_is_protected(record.get())) {
+    gint response = GTK_RESPONSE_OK;
     // A null password means that the user gave none; response then says why, and only a removed
     // card needs a notice. An unprotected backup skips this and passes a null password to the
     // backend.
@@ -167,57 +276,24 @@
     }
   }
 
-  // The total covers all the categories the backup holds, since the check is not limited to a
-  // selection.
-  ProgressPtr progress(kp_ui_progress_dialog_new_check(
-      parent, kp_backup_info_get_num_files_for_categories(
-                  record.get(), kp_backup_info_get_categories(record.get()))));
-  kp::Error error;
-  if (!kp_backend_start_check(backend, record.get(), password.get(), error.out())) {
-    // The note goes before the error appears. No handler is connected yet, so this way out has
-    // nothing to disconnect.
-    progress.reset();
-    show_error(parent, error.get());
+  CheckRun run(parent, backend, record.get());
+  if (!run.start(password.get())) {
+    show_error(parent, run.error());
     return FALSE;
   }
   // The check has started, so this copy of the password is not kept while the note runs.
   password.reset();
 
-  gulong handlers[] = {
-      g_signal_connect(backend, "progress", G_CALLBACK(backend_progress_cb), progress.get()),
-      g_signal_connect(backend, "error", G_CALLBACK(backend_error_cb), progress.get()),
-      g_signal_connect(backend, "finished", G_CALLBACK(backend_finished_cb), progress.get()),
-      g_signal_connect(backend, "cancelled", G_CALLBACK(backend_cancelled_cb), progress.get()),
-  };
-  response = kp_ui_dialog_run_watching_target(GTK_DIALOG(progress->note), target.get());
-  // Taken from the dialog now, because the reset below destroys it with its error.
-  if (response == kResponseError && progress->error != nullptr)
-    error = kp::Error(g_error_copy(progress->error));
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(progress->note), GTK_RESPONSE_CANCEL, FALSE);
-  // Cancel, or the card went: the backend stops the worker before the note goes.
-  if (response != kResponseFinished && response != kResponseError)
-    kp_backend_cancel(backend);
-  // The handlers hold a pointer to the dialog and must be off the backend before it is destroyed.
-  for (gulong handler : handlers)
-    g_signal_handler_disconnect(backend, handler);
-  progress.reset();
-
-  switch (response) {
-    case kResponseFinished:
+  // The progress note is gone once wait returns, so the closing note never shares the screen with
+  // it.
+  switch (run.wait(target.get())) {
+    case CheckEnd::kFinished:
       show_note(parent, outcome_text(kp_backend_get_check_result(backend), record.get()).c_str());
       break;
-    case kResponseError:
-      show_error(parent, error.get());
-      break;
-    case KP_UI_RESPONSE_CARD_CHANGED:
-      // The error is still empty on this path, as GLib requires for setting one: the start
-      // succeeded, and the copy above is made only for kResponseError. Giving the removal an error
-      // code lets show_error word it like other failures.
-      g_set_error_literal(error.out(), KP_ERROR, KP_ERROR_RESTORE_CARD_REMOVED,
-                          "Memory card removed during the check");
-      show_error(parent, error.get());
-      break;
-    default:
+    case CheckEnd::kFailed:
+      show_error(parent, run.error());
+      break;
+    case CheckEnd::kStopped:
       break;
   }
   return TRUE;
